process_counts always picks the oldest running process of a given name. During a soak, if the program under watch ends and another of the same name is running, the next reading quietly describes that other process, and its counts look like part of the same series. Let the caller optionally give a decimal process id after the name, so that only a process with both that id and that name is counted. If there is none, fail with status 1 and say whether another process of the name is running. Reject a malformed id with status 2. The usage text should mention the id, and calls with only a name should work as before.

The program takes exactly one argument, a name, and main hands it to oldest_named. That lookup has no memory of an earlier run, so each invocation decides afresh which process is the oldest of the name. For a single reading this is the right default, because a later start of the same program does not displace the one already running. For a series of readings it is weak, since the series is only meaningful while every reading concerns the same process.

Suppose app.exe runs as process 312 and a second app.exe later starts as process 480. While both run, the name app.exe resolves to 312. Once 312 ends, the same command resolves to 480 and succeeds. A fresh process will usually hold fewer handles than one that has been soaking for hours, so a leak could appear to have healed, or a crash could pass as a good reading.

The caller could compare the pid field of successive JSON lines and notice the switch. That puts the burden on every caller, and it still gives no way to ask for a particular process. With two processes of one name, the younger one cannot be counted at all while the older one lives. An optional second argument solves both problems, and the caller already has the value to pass, because the first reading prints it.

I keep the name mandatory instead of accepting an id alone. Windows reuses the id of a process that has ended, so an id by itself might later belong to an unrelated program. Requiring the name as well catches that case. It does not distinguish a reused id that happens to land on another process of the same name. Closing that would need the creation time as part of the identity, which is more than a caller should have to carry for so unlikely a coincidence.

The smallest place for the rule is the existing walk over the process snapshot. I rename oldest_named to find_named, since it no longer always returns the oldest, and give it a wanted parameter where 0 means any id. After the name comparison, an entry whose th32ProcessID differs from a nonzero wanted is skipped. A separate function for the id case would repeat the whole snapshot loop for the sake of one condition. The function probably sits in the file's unnamed namespace, given the closing brace just after it, so the rename should not reach any other file.

With wanted equal to 0 the new condition is false for every entry, so a call with only a name considers the same candidates as today. With wanted equal to 312, process 480 is skipped before OpenProcess is tried on it. The loop also skips an entry that OpenProcess refuses, and that now applies to the wanted process too. Such a process is reported as not found, which is consistent with how a name-only lookup treats it.

The id arrives as text, so it has to be parsed strictly. The new parse_pid accepts only the digits 0 to 9 and returns 0 for anything else, including an empty string. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and stops quietly at trailing characters. With a lenient parse, 312x would become 312 and a mistake in the calling script would go unnoticed. Strict decimal also matches the way the pid field is printed.

Overflow needs care because DWORD holds 32 bits. The value accumulates in an unsigned long long and is compared with MAXDWORD after each digit, so 4294967295 is accepted while 4294967296 is refused instead of wrapping round to 0 by accident. A plain 0 is refused as well. It has to be, because find_named reads 0 as no preference, and letting it through would silently bring back the choice of the oldest process.

Failures fall into two groups, and the exit statuses already in main fit them. A wrong number of arguments returns 2, so a malformed id returns 2 too, with a message that quotes the text. A lookup that finds nothing returns 1, and that holds for a wanted process as well. Today app.exe 312 is rejected with the usage line because argc is 3. Under the new lines it is a valid call, and app.exe 312x gives "not a process id: 312x" and status 2.

When the wanted process is missing, the next question in a soak is whether the program is gone or has been started again. report_missing answers it by calling find_named once more with wanted set to 0. In the example, after 312 has ended, the message is "no process 312 named app.exe, the oldest of that name is 480". If no app.exe runs at all, it says that there is no other of that name either. The name-only message keeps its exact wording and merely moves into this function, so that main has a single failure branch.

The second lookup is a fresh snapshot, so it can see a process that started a moment after the first one. That is harmless, since it only feeds a diagnostic and never the counts. There is also a short interval between finding the process and the OpenProcess call in main, in which the process might end. That interval exists today for the name-only call, and the new argument neither widens nor removes it.

A test should start two copies of one small program and check that the name alone reports the older, and that the name with the younger id reports the younger. It should then end the older and check that asking for its id gives status 1, an empty standard output and the surviving id on stderr. A live id combined with a different name should also give status 1. For parsing, an empty string, 0, -1, 312x and 4294967296 should each give status 2.

@@ -2,7 +2,12 @@
 // object counts of one process, printed as one JSON line. A program of its
 // own because only a Windows process can ask Windows about another one.
 //
-//   process_counts.exe NAME     the oldest running process of that name
+//   process_counts.exe NAME         the oldest running process of that name
+//   process_counts.exe NAME PID     process PID, if it runs under that name
+//
+// PID is the decimal number that the "pid" field prints. With it a series of
+// readings stays with the process it began with: once that one has ended the
+// answer is an error, not the counts of the next oldest.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
@@ -58,8 +63,10 @@
 }
 
 // The oldest process named `name` (a later start of the same program is
-// younger than the running one); 0 when there is none.
-DWORD oldest_named(const char* name) {
+// younger than the running one), or, when `wanted` is not 0, the process of
+// that id if it has the name: Windows reuses the id of an ended process, so
+// the id alone does not tell. 0 when there is none.
+DWORD find_named(const char* name, DWORD wanted) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32 entry{};
@@ -68,6 +75,7 @@
     ULONGLONG found_at = ~0ULL;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (lstrcmpiA(entry.szExeFile, name) != 0) continue;
+        if (wanted != 0 && entry.th32ProcessID != wanted) continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (process == nullptr) continue;
         FILETIME created{}, exited{}, kernel{}, user{};
@@ -84,16 +92,54 @@
     return found;
 }
 
+// The process id that `text` gives in decimal, as the "pid" field prints it;
+// 0 when it is anything else. 0 itself is no id to ask for: find_named takes
+// it for "any".
+DWORD parse_pid(const char* text) {
+    unsigned long long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Says on stderr that find_named(name, wanted) found nothing. For a wanted
+// process it adds whether another of that name runs: a program that was
+// started again is not one that is gone.
+void report_missing(const char* name, DWORD wanted) {
+    if (wanted == 0) {
+        std::fprintf(stderr, "no process named %s\n", name);
+        return;
+    }
+    const DWORD other = find_named(name, 0);
+    if (other == 0) {
+        std::fprintf(stderr, "no process %lu named %s, nor another of that name\n", wanted, name);
+    } else {
+        std::fprintf(stderr, "no process %lu named %s, the oldest of that name is %lu\n", wanted,
+                     name, other);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_counts NAME\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: process_counts NAME [PID]\n");
         return 2;
     }
-    const DWORD pid = oldest_named(argv[1]);
+    DWORD wanted = 0;
+    if (argc == 3) {
+        wanted = parse_pid(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "not a process id: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const DWORD pid = find_named(argv[1], wanted);
     if (pid == 0) {
-        std::fprintf(stderr, "no process named %s\n", argv[1]);
+        report_missing(argv[1], wanted);
         return 1;
     }
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
